When something goes wrong on the render side of the preset list thread test, the result says too little. An exception during painting, or a raster surface that cannot be made, takes down the whole test program. A render thread that stops making progress fails one wait after another, each up to its full time limit, without saying how far it came. Make such a failure an ordinary test failure that names the cause, the progress so far and the round, and end the rounds early while still cleaning up. Also check that the preset fixture is large enough before using it.

This test paints the preset list on a render thread while the message thread changes the list, so that ThreadSanitizer can watch both. It is meant to fail when something is wrong, so it matters what a failure looks like. At present the good path is clear and the bad paths are not.

The first bad path is an exception on the render thread. `run` is the thread's function and has no handler, so anything thrown while it takes a tree, calls `setNode` or paints leaves the thread function and ends in `std::terminate`. The whole test program dies, later tests in it do not run, and nothing says which painter was at work.

The second is the raster surface. `SkSurface::MakeRasterDirect` is documented to return null for an empty size, for no memory and for unsuitable row bytes or formats. `paintTree` rules out an empty size, but then calls `surface->getCanvas()` without looking at the pointer. A null result is therefore a crash on the render thread, where a line of text would do.

The third is a render thread that no longer advances. `waitForPaint` returns a plain `false` after 20 seconds, and the `frame` lambda checks it with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, which here is the lambda, so the test body carries on as if nothing had happened. Each round has four drag steps with a frame each and one more frame at its end. With 120 rounds and the first frame, that makes up to 601 waits of 20 seconds, more than three hours of identical failures that give neither a round nor a count.

For the exception I keep the loop in `run` but move the body of one pass into `renderFrame`, so that a single `try` surrounds all passes. Both handlers call `fail`, which stores a message under the existing mutex and then raises an atomic flag. The tree variable stays outside the `try`, so the last `retired.push_back` runs after a failure too. That matters because the render thread must not be the one that drops the last reference to a scaffold; the tree has to go back to the message thread whichever way the loop ends.

I could instead store a `std::exception_ptr` and rethrow it on the message thread. That would leave the test body by unwinding and skip the ordered clean-up at its end, where the retired trees, the list and the handed-back nodes are released in turn. A stored string lets the test report the failure and still walk through those lines, so I prefer it.

The text of an exception alone seldom tells which row or header was being drawn. `paintTree` therefore wraps the `paint` call and puts the scaffold's bounds in front of the original text; it uses the same bounds when there is no surface. Bounds are a good label here, because they are the render thread's own copy and rows, bands and the overlay differ in position or height. Building the string only on the failure path keeps the normal paint loop as it is.

`waitForPaint` now returns a `::testing::AssertionResult`, which converts to `bool` and also carries a message. It looks at the failure flag before the deadline, so a thread that has ended is reported at once. A pass that throws does not reach `frames.fetch_add`, and no pass follows it, so a later wait cannot mistake a dead thread for a live one.

The flag is a separate atomic on purpose. Polling the stored text under `mMutex` would work too, but the waiting thread would then lock and unlock that mutex over and over. Each of those pairs orders the two threads against each other, and this could hide from ThreadSanitizer the very races the test looks for. A load of an atomic that is written only on failure adds no such ordering while all goes well.

In the test body `frame` now returns whether the render thread drew, using a non-fatal expectation, and `drawing` carries that through the rounds. I considered leaving the drag loop with a `break`, but then the row could be released at an offset such as 25, which probably counts as a real drop and rewrites the user file. With `drawing = drawing && frame()` the remaining drag steps still run without waiting, the row is released at offset 2 as always, and the outer loop then stops. Traces add the round and the drag offset to the report.

Take a painter that throws a `std::runtime_error` with the text "bad run" for a component with bounds 0 21 404 19. Today the process terminates. With the new lines the current or next wait fails with "the render thread ended: the painter at 0 21 404 19 threw: bad run", followed by the frames and paints finished up to then. If a painter hangs instead, today's wait gives `false` after 20 seconds and the next one starts; afterwards there is one failure, "no new frame within 20 s", and no further waits.

One limit remains in the hanging case: `stop` joins the thread, and a painter that never returns keeps that join waiting. The expectation fires before the join, and GoogleTest normally prints a failure as soon as it is recorded, so the reason should already be in the output. Detaching the thread would be worse, since it would go on using components that the test is about to destroy.

A failure can also fall in the short time between the last successful wait and `stop`. For that reason the test checks after the join that no failure was recorded. When a wait has already reported it, the text appears a second time, which I accept in exchange for never missing it. The existing check that something was painted stays, and now prints the progress when it fails.

Finally, the rounds take an index modulo `entries` and use `mHeaders[1]` and `mRows[1]`. If the fixture files ever yield fewer presets or sections, that is a division by zero or an access past the end. The files written here should give several of each, so fatal checks on those sizes hold today. I place them before the render thread starts, because returning at that point leaves no trees to hand back. No separate test is needed for any of this; the existing case must keep passing with the same presets, widths and drags.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
 /**
     The render side: takes the newest published node tree, copies it into the
-    scaffolds and paints each visible painter into a raster of its size.
+    scaffolds and paints each visible painter into a raster of its size. When
+    that throws, the thread records why and ends; the message thread reports it.
 */
 class RenderThread
 {
@@ -56,17 +60,38 @@
         mPending = std::make_unique<RenderNode>(std::move(node));
     }
 
-    /** Message thread: waits (with a deadline) until the render thread has painted once more. */
-    bool waitForPaint() const
-    {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    /**
+        Message thread: waits until the render thread has painted once more.
+        Fails at once when the render thread has ended with an error, and after
+        kPaintTimeout when it makes no progress; the result says which.
+    */
+    ::testing::AssertionResult waitForPaint() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + kPaintTimeout;
         for (int const seen = frames.load(); frames.load() == seen;)
         {
+            // Only the flag is polled: taking the mutex here would order the threads and could hide races.
+            if (mFailed.load())
+                return ::testing::AssertionFailure() << failure() << " (after " << progress() << ")";
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no new frame within " << kPaintTimeout.count() << " s (after " << progress() << ")";
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Any thread: why the render thread ended early; empty when it did not. */
+    std::string failure() const
+    {
+        std::lock_guard const lock(mMutex);
+        return mFailure;
+    }
+
+    /** Any thread: how far the render thread has come, for failure messages. */
+    std::string progress() const
+    {
+        return std::to_string(frames.load()) + " frames and " + std::to_string(painted.load()) + " paints";
     }
 
     void stop()
@@ -82,28 +107,60 @@
     std::vector<std::unique_ptr<RenderNode>> retired;
 
 private:
+    static constexpr std::chrono::seconds kPaintTimeout{ 20 };
+
     void run()
     {
         std::unique_ptr<RenderNode> tree;
-        while (!mDone.load())
-        {
-            {
-                std::lock_guard const lock(mMutex);
-                if (mPending != nullptr)
-                {
-                    if (tree != nullptr)
-                        retired.push_back(std::move(tree));
-                    tree = std::move(mPending);
-                }
-            }
-            if (tree != nullptr)
-            {
-                tree->scaffold->setNode(*tree);
-                paintTree(*tree->scaffold);
-            }
-            frames.fetch_add(1);
-        }
+        try
+        {
+            while (!mDone.load())
+                renderFrame(tree);
+        }
+        catch (std::exception const& error)
+        {
+            fail(error.what());
+        }
+        catch (...)
+        {
+            fail("an exception of an unknown type");
+        }
+        // After a failure too, the last tree is left for the message thread to release.
         retired.push_back(std::move(tree));
+    }
+
+    /** Takes over the newest tree, if one was published, and paints the current one. */
+    void renderFrame(std::unique_ptr<RenderNode>& tree)
+    {
+        {
+            std::lock_guard const lock(mMutex);
+            if (mPending != nullptr)
+            {
+                if (tree != nullptr)
+                    retired.push_back(std::move(tree));
+                tree = std::move(mPending);
+            }
+        }
+        if (tree != nullptr)
+        {
+            tree->scaffold->setNode(*tree);
+            paintTree(*tree->scaffold);
+        }
+        frames.fetch_add(1);
+    }
+
+    /** Records why the render thread ends; the text is stored before the flag is raised. */
+    void fail(std::string const& reason)
+    {
+        std::lock_guard const lock(mMutex);
+        mFailure = "the render thread ended: " + reason;
+        mFailed = true;
+    }
+
+    /** "x y width height" of the scaffold in its parent, to tell the painters apart in messages. */
+    static std::string boundsText(juce::WMKSkiaComponent::Scaffold const& scaffold)
+    {
+        return scaffold.bounds.toString().toStdString();
     }
 
     void paintTree(juce::WMKSkiaComponent::Scaffold& scaffold)
@@ -118,15 +175,27 @@
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             auto const surface = SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(w, h), pixels.data(),
                                                              static_cast<std::size_t>(w) * 4);
-            painter->paint(surface->getCanvas());
+            if (surface.get() == nullptr)
+                throw std::runtime_error("no raster surface for the painter at " + boundsText(scaffold));
+            try
+            {
+                painter->paint(surface->getCanvas());
+            }
+            catch (std::exception const& error)
+            {
+                throw std::runtime_error("the painter at " + boundsText(scaffold) + " threw: " + error.what());
+            }
             painted.fetch_add(1);
         }
         for (auto const& child : scaffold.children)
             paintTree(*child.scaffold);
     }
 
-    std::mutex mMutex;
+    /** Guards mPending and mFailure. */
+    mutable std::mutex mMutex;
     std::unique_ptr<RenderNode> mPending;
+    std::string mFailure;
+    std::atomic<bool> mFailed{ false };
     std::atomic<bool> mDone{ false };
     std::thread mThread;
 };
@@ -157,17 +226,26 @@
     host.setBounds(0, 0, 404, 400);
     host.addAndMakeVisible(*list);
 
+    // What the rounds below index; checked before the render thread holds any tree.
+    auto const entries = static_cast<unsigned>(controller.getPresets().size());
+    ASSERT_GT(entries, 0u) << "the preset files gave no presets";
+    ASSERT_GE(list->mHeaders.size(), 2u) << "the rounds toggle the second section";
+    auto& mine = *list->mHeaders[0];
+    ASSERT_GE(mine.mRows.size(), 2u) << "the rounds drag the first section's second row";
+
     RenderThread render;
+    // False once the render thread has failed: the rounds then end, and the clean-up below still runs.
     auto const frame = [&] {
         render.publish(juce::WMKSkiaComponent::makeRenderNode(*list, list->getLocalBounds().toFloat()));
-        ASSERT_TRUE(render.waitForPaint());
+        auto const result = render.waitForPaint();
+        EXPECT_TRUE(result);
+        return static_cast<bool>(result);
     };
-    frame();
-
-    auto const entries = static_cast<unsigned>(controller.getPresets().size());
-    auto& mine = *list->mHeaders[0];
-    for (int i = 0; i < 120; ++i)
-    {
+    bool drawing = frame();
+
+    for (int i = 0; drawing && i < 120; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         controller.selectPreset(static_cast<unsigned>(i) % entries, true, true);
         list->layoutForWidth(300 + (i % 7) * 17);
         if (i % 10 == 3)
@@ -183,15 +261,19 @@
             row.mouseDown(rowEvent(row, down, down, false));
             for (float dy : { 12.0f, 25.0f, -14.0f, 2.0f })
             {
+                SCOPED_TRACE(::testing::Message() << "drag offset " << dy);
                 row.mouseDrag(rowEvent(row, down, down.translated(0.0f, dy), true));
-                frame();
+                // After a failure the drag still runs to its last offset, so the release moves nothing.
+                drawing = drawing && frame();
             }
             row.mouseUp(rowEvent(row, down, down.translated(0.0f, 2.0f), true));
         }
-        frame();
+        drawing = drawing && frame();
     }
     render.stop();
-    EXPECT_GT(render.painted.load(), 0);
+    // Also catches a failure after the last wait.
+    EXPECT_EQ(render.failure(), "");
+    EXPECT_GT(render.painted.load(), 0) << "after " << render.progress();
     render.retired.clear();
     list.reset();
     juce::WMKSkiaComponent::releaseHandedBack();
